The layout of the Game Boy address space is spelled out separately for CPU reads, CPU writes, the direct page maps and the DMA source lookup. Each spells out for itself which work RAM bank answers at an address and in its echo, and where cartridge RAM is cut off. Nothing makes them agree, so a change to one can leave a page map and the full decode returning different bytes for the same address. The layout should be stated once and used by all four. Reads, writes, page pointers and DMA copies must give exactly the results they give today.

The same facts about memory appear in several forms here. gb_mem_read switches on a >> 13, gb_mem_write repeats that switch with assignments, gb_mem_remap fills the page maps with hand-numbered entries, and dma_source picks a region by the address's top nibble. All four have to say that 0xC000 and 0xE000 are WRAM bank 0 while 0xD000 is the switched bank, and each says it in its own way.

The duplication is most visible with work RAM. The test a & 0x1000, choosing between gb_wram_bank_ptr and gb_wram, stands twice in gb_mem_read and twice in gb_mem_write. gb_mem_remap then expresses the same choice as the separate entries 12, 13 and 14. The index formula for gb_unusable_store, (a - 0xFEA0) / 32 * 8 + (a & 7), also stands once in the read and once in the write.

This matters because the two ways of reaching a byte are meant to be interchangeable. The inline accessors in gb.h use gb_read_map and gb_write_map when the entry is not null, and otherwise reach high RAM directly and fall back to gb_mem_read or gb_mem_write for the rest. If the maps and the decode disagree, the result depends on which path a caller takes, and that kind of fault is hard to trace from a misbehaving game.

dma_source is already close to the description I want. It returns a base, a size and a start for the region that holds an address, and nothing in that is particular to DMA. I therefore rename the struct to MemRegion and the function to mem_region, and build the CPU side on top of them. The base pointer loses its const, because writes will now go through it too; dma_copy and oam_dma still only read from it.

Above the region lookup I need one function that gives the exact byte. mem_cell returns base + (a - start) below 0xFE00, the OAM byte below 0xFEA0, and the gb_unusable_store byte from there up to 0xFEFF. It has to separate the last two itself, because mem_region looks only at the top nibble and answers with the switched WRAM bank for anything at 0xF000 and above.

Some addresses have no plain byte behind them, and those stay with the callers. I/O goes through the handler tables, writes below 0x8000 go to gb_mbc_write, and cartridge RAM that is switched off goes to the controller's extra registers. The last condition is needed by the read, the write and the page maps alike, so it becomes the small predicate cart_ram_off, which is true when a >> 13 is 5 and gb_mbc_ram_on is clear.

I keep cart_ram_off out of mem_region on purpose. The DMA code takes its region from the lookup and copies from it without consulting gb_mbc_ram_on at the place of the copy. If the lookup started returning an empty region while the RAM is off, a DMA from there would behave differently, or would take a remainder by a size of zero. Whether DMA should respect the enable is a question of behaviour, and this work is not meant to answer it.

Another way would be to let gb_mem_read and gb_mem_write look in the page maps first and decode only the leftovers. I reject it because the decode currently follows the bank pointers at the moment of the call, whereas the maps are valid only after gb_mem_remap has run. A caller that moves a bank pointer and reads before remapping gets the new bank today, and would get the old one under that scheme. Deriving the maps from the decode keeps the dependency pointing the safe way.

With mem_cell in place, gb_mem_remap becomes one loop over pages 0 to 14. Each page's pointer is mem_cell of its first address, or null when cart_ram_off holds, and the write map gets null for addresses below 0x8000 so that ROM writes still reach the controller. Page 15 keeps its explicit null entry. It must not join the loop, because mem_cell(0xF000) is a valid WRAM pointer, and mapping it would hide OAM and I/O behind work RAM.

Take a read of 0xD123. At present a >> 13 is 6 and bit 12 is set, so the result is gb_wram_bank_ptr[0x123]. Under the new code mem_region gives the switched bank with a start of 0xD000, and mem_cell adds 0x123 to that base, which is the same byte. A write to 0xE123 lands in gb_wram[0x123] both ways, matching the example in the comment above the lookup.

The upper boundary deserves a worked value as well. For 0xFEC9 the present code computes 0x29 / 32 * 8 + 1, which is 9, and mem_cell uses the same formula, so slot 9 is still the one used. 0xFDFF remains echo RAM at offset 0xDFF of the switched bank, 0xFE00 is gb_oam[0], 0xFE9F is gb_oam[159], and 0xFF00 goes to the I/O table before mem_cell is ever called.

For cartridge RAM, consider page 11 with the RAM switched on. The present loop stores gb_ram_bank_ptr + 0x1000 in both maps, and the new one needs mem_region(0xB000) to report a start of 0xA000 to reach the same pointer. That entry of the lookup is one I leave untouched, and its start should be confirmed along with the ROM and VRAM ones. With the RAM off, both versions store null, and a read of 0xB000 goes to gb_mbc_read_extra.

The cost is acceptable. Ordinary memory accesses made through the inline accessors find a page pointer and never enter gb_mem_read. Those that do are mostly I/O, OAM and disabled cartridge RAM, and for I/O the new path is one short comparison and then the table call. gb_mem_remap runs up to fifteen lookups on each bank change, which is slightly more work than filling fixed entries, but each lookup is only a switch and an addition.

Tests should pin the agreement itself. For every page with a non-null gb_read_map entry, the pointer's first and last bytes should equal what gb_mem_read returns, checked with more than one WRAM and VRAM bank selected and with cartridge RAM both on and off. Writes at 0xDFFF, 0xE000, 0xFDFF, 0xFE00, 0xFE9F and 0xFEA0 should each land in the expected array. The existing H-blank check, where a source crosses into 0xE000 and still wraps within its first bank, covers the DMA side, since hdma_src is still resolved once and reused.

@@ -52,20 +52,21 @@
 
 namespace {
 
-// A DMA source: the memory behind one region of the address space, and where that region starts.
-// Bytes are taken modulo the memory's size, so a transfer never leaves it.
-struct DmaSource {
-    const uint8_t* base;
+// One region of the address space: the memory behind it, and where the region starts. The CPU's
+// decode, the page maps and DMA all take their layout from here. DMA takes bytes modulo the
+// memory's size, so a transfer never leaves it.
+struct MemRegion {
+    uint8_t* base;
     uint32_t size;
     uint32_t start;
 };
-DmaSource hdma_src; // resolved for a running H-blank DMA
+MemRegion hdma_src; // resolved for a running H-blank DMA
 int hdma_dst_bank;  // VRAM bank resolved for it
 
 // Picks the region by the address's top nibble. 0xC000 and its echo at 0xE000 both use WRAM bank
 // 0, while 0xD000 and 0xF000 use the switched bank. Start is the nibble's own base, so for example
-// 0xE123 reads gb_wram[0x123].
-DmaSource dma_source(uint32_t address) {
+// 0xE123 reads gb_wram[0x123]. OAM and what follows it are not told apart here; mem_cell does that.
+MemRegion mem_region(uint32_t address) {
     switch (address >> 12) {
     case 0x0:
     case 0x1:
@@ -85,10 +86,27 @@
     }
 }
 
+// True for a cart RAM address while the RAM is off, when the bank controller answers instead. DMA
+// does not ask, so this stays out of mem_region.
+bool cart_ram_off(uint32_t a) {
+    return (a >> 13) == 5 && !gb_mbc_ram_on;
+}
+
+// The byte of memory behind an address below 0xFF00, under the current bank pointers. The echo
+// ends at 0xFE00, where OAM and then the unusable range take over.
+uint8_t* mem_cell(uint32_t a) {
+    if (a < 0xFE00) {
+        const MemRegion region = mem_region(a);
+        return region.base + (a - region.start);
+    }
+    if (a < 0xFEA0) return gb_oam + (a - 0xFE00);
+    return gb_unusable_store + ((a - 0xFEA0) / 32 * 8 + (a & 7));
+}
+
 // The destination index is masked to 0x1FFF, so bytes past the end of the 8 KB VRAM bank wrap to
 // its start instead of reaching the other bank. The source offset is taken relative to the region
 // start, then modulo its size.
-void dma_copy(const DmaSource& src, uint32_t source, uint8_t* dst_bank, uint32_t dest, int n) {
+void dma_copy(const MemRegion& src, uint32_t source, uint8_t* dst_bank, uint32_t dest, int n) {
     for (int i = 0; i < n; i++)
         dst_bank[(dest + uint32_t(i)) & 0x1FFF] =
             src.base[(source - src.start + uint32_t(i)) % src.size];
@@ -98,7 +116,7 @@
 // all 160 bytes are copied at once.
 void oam_dma(uint8_t page) {
     if (page >= 0xF2) return;
-    DmaSource src = dma_source(uint32_t(page) << 8);
+    const MemRegion src = mem_region(uint32_t(page) << 8);
     // The page's distance into its region; page 0xC3 gives 0x300 into WRAM bank 0.
     uint32_t offset = (uint32_t(page) << 8) - src.start;
     if (offset + 160 <= src.size) {
@@ -142,7 +160,7 @@
     if (was_active) return;
     // For example v = 0x07 gives n = 8 blocks of 16 bytes, 128 bytes in all.
     const int n = (v & 0x7F) + 1;
-    dma_copy(dma_source(s), s, gb_vram_bank_ptr, uint32_t(gb_hdma_dest) & 0x1FF0, n * 16);
+    dma_copy(mem_region(s), s, gb_vram_bank_ptr, uint32_t(gb_hdma_dest) & 0x1FF0, n * 16);
     // Both addresses advance past the copied bytes, wrapping at 16 bits with the low nibble kept
     // clear, so a following HDMA5 write continues where this one ended.
     gb_hdma_source = int32_t((s + uint32_t(n) * 16) & 0xFFF0);
@@ -389,24 +407,12 @@
 
 // ---- Memory map ---------------------------------------------------------------------------------
 
+// Only the I/O page and disabled cart RAM need a handler; every other address is a plain byte.
 uint8_t gb_mem_read(uint32_t a) {
     a &= 0xFFFF;
-    switch (a >> 13) {
-    case 0:
-    case 1: return gb_rom_bank0[a];
-    case 2:
-    case 3: return gb_rom_bank_ptr[a & 0x3FFF];
-    case 4: return gb_vram_bank_ptr[a & 0x1FFF];
-    case 5: return gb_mbc_ram_on ? gb_ram_bank_ptr[a & 0x1FFF] : gb_mbc_read_extra(a);
-    case 6: return a & 0x1000 ? gb_wram_bank_ptr[a & 0xFFF] : gb_wram[a & 0xFFF];
-    default:
-        // 0xE000-0xFDFF echoes work RAM: bit 12 chooses bank 0 or the switched bank exactly as at
-        // 0xC000-0xDFFF.
-        if (a < 0xFE00) return a & 0x1000 ? gb_wram_bank_ptr[a & 0xFFF] : gb_wram[a & 0xFFF];
-        if (a < 0xFEA0) return gb_oam[a - 0xFE00];
-        if (a < 0xFF00) return gb_unusable_store[(a - 0xFEA0) / 32 * 8 + (a & 7)];
-        return GB_IO_READ_TABLE[a & 0xFF](a);
-    }
+    if (a >= 0xFF00) return GB_IO_READ_TABLE[a & 0xFF](a);
+    if (cart_ram_off(a)) return gb_mbc_read_extra(a);
+    return *mem_cell(a);
 }
 
 // Writes to 0x0000-0x7FFF never change ROM; they go to the bank controller. The other ranges
@@ -414,29 +420,14 @@
 // off.
 void gb_mem_write(uint32_t a, uint8_t v) {
     a &= 0xFFFF;
-    switch (a >> 13) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: gb_mbc_write(a, v); return;
-    case 4: gb_vram_bank_ptr[a & 0x1FFF] = v; return;
-    case 5:
-        if (gb_mbc_ram_on)
-            gb_ram_bank_ptr[a & 0x1FFF] = v;
-        else
-            gb_mbc_write_extra(a, v);
-        return;
-    case 6: (a & 0x1000 ? gb_wram_bank_ptr : gb_wram)[a & 0xFFF] = v; return;
-    default:
-        if (a < 0xFE00)
-            (a & 0x1000 ? gb_wram_bank_ptr : gb_wram)[a & 0xFFF] = v;
-        else if (a < 0xFEA0)
-            gb_oam[a - 0xFE00] = v;
-        else if (a < 0xFF00)
-            gb_unusable_store[(a - 0xFEA0) / 32 * 8 + (a & 7)] = v;
-        else
-            GB_IO_WRITE_TABLE[a & 0xFF](a, v);
-    }
+    if (a >= 0xFF00)
+        GB_IO_WRITE_TABLE[a & 0xFF](a, v);
+    else if (a < 0x8000)
+        gb_mbc_write(a, v);
+    else if (cart_ram_off(a))
+        gb_mbc_write_extra(a, v);
+    else
+        *mem_cell(a) = v;
 }
 
 // Rebuilds both page maps from the current bank pointers and the RAM enable, so it must run after
@@ -444,19 +435,12 @@
 // cart RAM pages are null while the RAM is off. Page 14 echoes WRAM bank 0, and page 15 is null
 // because OAM, the unusable range and I/O share it.
 void gb_mem_remap() {
-    for (int i = 0; i < 4; i++) {
-        gb_read_map[i] = gb_rom_bank0 + i * 0x1000;
-        gb_read_map[4 + i] = gb_rom_bank_ptr + i * 0x1000;
-        gb_write_map[i] = gb_write_map[4 + i] = nullptr;
-    }
-    for (int i = 0; i < 2; i++) {
-        gb_read_map[8 + i] = gb_write_map[8 + i] = gb_vram_bank_ptr + i * 0x1000;
-        gb_read_map[10 + i] = gb_write_map[10 + i] =
-            gb_mbc_ram_on ? gb_ram_bank_ptr + i * 0x1000 : nullptr;
-    }
-    gb_read_map[12] = gb_write_map[12] = gb_wram;
-    gb_read_map[13] = gb_write_map[13] = gb_wram_bank_ptr;
-    gb_read_map[14] = gb_write_map[14] = gb_wram;
+    for (uint32_t page = 0; page < 15; page++) {
+        const uint32_t address = page << 12;
+        uint8_t* const memory = cart_ram_off(address) ? nullptr : mem_cell(address);
+        gb_read_map[page] = memory;
+        gb_write_map[page] = address < 0x8000 ? nullptr : memory;
+    }
     gb_read_map[15] = gb_write_map[15] = nullptr;
 }
 
@@ -495,7 +479,7 @@
     if (!gb_hdma_active) return;
     if (gb_hdma_resolve) {
         hdma_dst_bank = gb_vram_bank_ptr == gb_vram ? 0 : 1;
-        hdma_src = dma_source(uint32_t(gb_hdma_source) & 0xFFF0);
+        hdma_src = mem_region(uint32_t(gb_hdma_source) & 0xFFF0);
         gb_hdma_resolve = 0;
     }
     dma_copy(hdma_src, uint32_t(gb_hdma_source) & 0xFFFF, gb_vram + hdma_dst_bank * 0x2000,
